In the 범위설정 dialog, choosing last month as the report period means typing both the start and the end date by hand. Offer one-click choices beside the period fields for last month and for this month up to today, which also select 기간별, so that monthly reports are quick to set up.

The period row consists of EditFrom, a "~" label and EditTo, and nothing in that row fills the two fields together. For a report on last month, the user has to work out the month's last day, type both dates and also make sure that 기간별 is the selected mode. 월별 covers a whole month too, but someone who wants explicit dates, perhaps to adjust one end afterwards, gets no help from this row.

I add two buttons, 전월 and 당월, at the end of the row. Both use a small function beside optionOf that takes the number of months to go back. Computing the dates on click means that a dialog left open past midnight still uses the current date. A click also checks RadioButton[2], because filled dates under another mode would probably be ignored by the caller. The header stays as it is, since the buttons are local to the constructor and have object names by which a test can find them.

With today at 2024.03.31, the present row offers only typing. Under the new lines, 전월 gives 2024.02.01 and 2024.02.29: addMonths(-1) first lands on 29 February, and the first and last days are then taken from that month. On 2025.01.10 the same button gives 2024.12.01 and 2024.12.31. 당월 on 2024.03.31 gives 2024.03.01 and 2024.03.31, while on 2024.03.10 it ends at 2024.03.10, because the current month stops at today. That probably matches what the dialog fills in when it opens, which I still have to check against showEvent.

Focus needs some care. TxEdit moves to the next control on Enter, and xDialogButton makes buttons reachable by Tab, so Enter in EditTo could land on 전월 instead of going on to the company choices. I therefore give both buttons Qt::NoFocus, at the cost of making them mouse-only. A test should click each button and check both date texts and the selected mode, with a 31st and a January date as today if the clock can be set. It should also check that Enter in EditTo passes over the buttons.

@@ -46,6 +46,14 @@
 
 // "1" the first, "2" the second, anything else the third.
 int optionOf(const QString& v) { return v == QLatin1String("1") ? 0 : v == QLatin1String("2") ? 1 : 2; }
+
+// Fills a period with the month `back` months ago; the current month (0) ends with today.
+void kvScope43FillMonth(TxEdit* from, TxEdit* to, int back) {
+  const QDate today = xToday();
+  const QDate month = today.addMonths(-back);
+  from->setText(xDateToStr(QDate(month.year(), month.month(), 1)));
+  to->setText(xDateToStr(back > 0 ? QDate(month.year(), month.month(), month.daysInMonth()) : today));
+}
 
 }  // namespace
 
@@ -75,6 +83,18 @@
   period->addWidget(EditFrom);
   period->addWidget(new QLabel(QStringLiteral("~"), dates));
   period->addWidget(EditTo);
+  // NoFocus lets Enter in EditTo pass over these buttons to the next input.
+  auto monthButton = [&](const QString& caption, const QString& hint, const char* name, int back) {
+    auto* b = xDialogButton(dates, caption, hint, name);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [this, back] {
+      kvScope43FillMonth(EditFrom, EditTo, back);
+      RadioButton[2]->setChecked(true);
+    });
+    period->addWidget(b);
+  };
+  monthButton(QStringLiteral("전월"), QStringLiteral("지난달 1일부터 말일까지"), "BitBtnLastMonth", 1);
+  monthButton(QStringLiteral("당월"), QStringLiteral("이번 달 1일부터 오늘까지"), "BitBtnThisMonth", 0);
   dl->addWidget(EditDay);
   dl->addWidget(EditMonth);
   dl->addLayout(period);
